The rules for character size, parity and stop bits are spelled out separately in the block check, in the code that sets up the line and in the code that reads a line back. Nothing keeps them in step, so a value could be accepted but applied wrongly, or applied and then read back as something else. Please state the accepted values of these three fields and their host flags in one place, and have checking, applying and reading back all rely on it. Results for valid blocks, the error codes and the reading of existing lines must stay as they are.

The three framing fields of the block, ByteSize, Parity and StopBits, are each handled in three functions. ValidateBlock decides which values are acceptable, ApplyBlockToTermios turns them into c_cflag bits, and BlockOfTermios turns c_cflag bits back into values. Each function carries its own version of the rule, and the only thing that makes the versions agree is that someone wrote them carefully.

Parity is the clearest case. ValidateBlock accepts anything up to SPACEPARITY, ApplyBlockToTermios has a switch with four cases and a default that does nothing, and BlockOfTermios has nested tests of PARENB, CMSPAR and PARODD. The meaning of PARODD under CMSPAR, set for mark and clear for space, is therefore written down twice in opposite directions. If one of them is altered alone, the code still compiles, and a line set to mark parity reads back as space parity.

Character size is halfway to a better form. kSizes already serves both directions, but the values 5 to 8 are only implied by position. That is why ValidateBlock repeats the bounds 5 and 8, ApplyBlockToTermios subtracts 5 to get an index, and BlockOfTermios adds 5 to the position it finds. Those are three pieces of arithmetic that must match the order of the array. Stop bits have no table at all: they get an upper bound in one function, a comparison with ONESTOPBIT in another and a conditional expression in the third.

I want the value and its flags to stand side by side. A small FramingEntry holds a BYTE value and a tcflag_t, and there is one array of entries for each of the three fields. Two searches are enough for everything: FindFramingByValue returns the entry for a block value or nullptr, and FramingOfFlags returns the block value for a set of flags. ValidateBlock then asks whether an entry exists, which is the question it already asks about the rate with FindBaudByRate. Acceptance can no longer drift from application, because the same entry answers both.

The lighter alternative is an array of flags indexed by the field's value, as kSizes is today. It would work for parity, since the constants run from 0 to 4, but it would keep the bounds checks in ValidateBlock separate from the arrays and leave the offset of 5 for sizes. I could also move the switch and the nested tests into a pair of helper functions, but that would only put the two copies next to each other. Explicit values cost a short linear search over at most five entries, which does not matter when a line is being configured.

I leave the rate lookup alone. It already has an entry type with both sides and a search in each direction, and its codes are speed_t values, not c_cflag bits. A template covering both kinds of entry would touch more code without removing any duplicated rule.

Stop bits need care because the mapping is not one to one. ONE5STOPBITS and TWOSTOPBITS both become CSTOPB, and a line with CSTOPB must go on reading back as two. FramingOfFlags takes the first entry that matches, so TWOSTOPBITS has to come before ONE5STOPBITS in kStopBits, although its number is higher. Somebody tidying the array into numeric order would change a result, so the reason for the order belongs in a comment above it.

Reading parity has a trap of its own. A terminal can have PARODD or CMSPAR set while PARENB is clear, and BlockOfTermios reports no parity for it today, because dcb.Parity is then never assigned and keeps its default of 0. An exact match on the three bits finds no entry for such a line. I make FramingOfFlags return the table's first value in that case, and NOPARITY is the first entry of kParities. All four combinations that include PARENB have entries, so this fallback covers only combinations without it. For sizes and stop bits the fallback is never reached: the four CSIZE values are all in kSizes, and both states of CSTOPB are in kStopBits.

Take a block with ByteSize 7, MARKPARITY and ONE5STOPBITS. The present code picks kSizes[2], which is CS7, then adds PARENB, CMSPAR and PARODD from the switch and CSTOPB from the stop bit test. With the entries, the three searches yield CS7, the same three parity flags and CSTOPB, so c_cflag receives the same bits. Reading that line back gives 7, MARKPARITY and TWOSTOPBITS under either form.

Now take a line found with CS8 and PARODD but without PARENB. Today the outer PARENB test fails and Parity stays at NOPARITY. With the table, masking with kParityFlags leaves PARODD alone, no entry has that value, and the first entry gives NOPARITY again. For a rejected block, a ByteSize of 9 fails the comparison with 8 today and has no entry in kSizes afterwards. A Parity of 5 or a StopBits of 3 likewise has no entry. All of these return ERROR_INVALID_PARAMETER from the same condition as before, so the order relative to the RTS toggle test does not move either.

One difference exists for input outside the contract. If an unchecked block reaches ApplyBlockToTermios, an unknown Parity currently falls into the default branch and sets nothing, whereas the new lookup would dereference a null entry. An unchecked ByteSize already indexes outside kSizes today, so the function has never been safe for such blocks. Its declaration asks for a valid block, and the port code calls ValidateBlock on a caller's block and takes the other kind from BlockOfTermios. I still have to confirm that no path between those calls alters a framing field. I prefer a stated precondition to silently treating a bad parity as none.

Before new flags go in, the old ones have to be cleared, and that mask must cover everything the tables can set. I use kParityFlags both for clearing and for masking on the way back, so the three parity bits are listed together only once. CSIZE and CSTOPB are already single names for their fields and need no constant of their own. CLOCAL and CREAD are not framing and are still set unconditionally, and INPCK still depends only on fParity.

No signature or result type changes, so the callers need nothing. The opening comment of the file speaks of two tables and has to describe four. The remarks about mark and space parity and about one and a half stop bits move to the tables they explain. The search functions are templates over the array length, so I include cstddef for std::size_t instead of relying on another header to bring it in.

A test should pin the round trip for every size from 5 to 8 combined with every parity, and show that ONE5STOPBITS is applied as CSTOPB and comes back as TWOSTOPBITS. It should also build a termios with PARODD set and PARENB clear and expect NOPARITY, since that result now comes from the fallback. For ValidateBlock, the values just outside each field, sizes 4 and 9, parity 5 and stop bits 3, should each give ERROR_INVALID_PARAMETER. All of these expectations hold for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -1,13 +1,15 @@
 /*
- * Translates between device control blocks and termios through two tables, one for baud rates and
- * one for character sizes, each searched in both directions. ApplyBlockToTermios does no checking
- * of its own, so a block from a caller has to pass ValidateBlock first. Blocks made by
- * BlockOfTermios take their rate and size from the same tables and can be applied directly.
+ * Translates between device control blocks and termios through four tables: baud rates, character
+ * sizes, parities and stop bits. ValidateBlock and ApplyBlockToTermios search them by the block's
+ * value, BlockOfTermios by the host's code. ApplyBlockToTermios does no checking of its own, so a
+ * block from a caller has to pass ValidateBlock first. Blocks made by BlockOfTermios take their
+ * rate and framing from the same tables and can be applied directly.
  */
 #include "platform/serial/serial_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/os/win_error.h"
 
@@ -48,7 +50,51 @@
     return it == kBaudRates.end() ? 9600 : it->rate;
 }
 
-constexpr std::array<tcflag_t, 4> kSizes{CS5, CS6, CS7, CS8}; // 5 to 8 data bits
+// A value of the block's ByteSize, Parity or StopBits and the c_cflag bits that stand for it.
+struct FramingEntry {
+    BYTE value;
+    tcflag_t flags;
+};
+
+constexpr std::array<FramingEntry, 4> kSizes{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+// Every c_cflag bit that kParities uses.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// With CMSPAR the parity bit is constant, and PARODD picks its value: set for mark (1), clear for
+// space (0).
+constexpr std::array<FramingEntry, 5> kParities{{
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+}};
+
+// The host knows one or two stop bits; one and a half is sent as two. A search by flags takes the
+// first match, so TWOSTOPBITS has to stay ahead of ONE5STOPBITS.
+constexpr std::array<FramingEntry, 3> kStopBits{{
+    {ONESTOPBIT, 0},
+    {TWOSTOPBITS, CSTOPB},
+    {ONE5STOPBITS, CSTOPB},
+}};
+
+// The entry of a block value; null marks a value that ValidateBlock refuses.
+template <std::size_t N>
+const FramingEntry* FindFramingByValue(const std::array<FramingEntry, N>& table, BYTE value) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [value](const FramingEntry& e) { return e.value == value; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The block value of a line's flags. Flags without an entry give the table's first value: PARODD
+// or CMSPAR without PARENB means no parity.
+template <std::size_t N>
+BYTE FramingOfFlags(const std::array<FramingEntry, N>& table, tcflag_t flags) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [flags](const FramingEntry& e) { return e.flags == flags; });
+    return it == table.end() ? table.front().value : it->value;
+}
 
 } // namespace
 
@@ -56,8 +102,10 @@
     // Equal XON and XOFF characters matter only when software flow control is on in some
     // direction. These tests come before the one for RTS toggling, so a block that fails both
     // gives ERROR_INVALID_PARAMETER.
-    if (FindBaudByRate(dcb.BaudRate) == nullptr || dcb.ByteSize < 5 || dcb.ByteSize > 8 ||
-        dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS || dcb.fDtrControl > DTR_CONTROL_HANDSHAKE ||
+    if (FindBaudByRate(dcb.BaudRate) == nullptr ||
+        FindFramingByValue(kSizes, dcb.ByteSize) == nullptr ||
+        FindFramingByValue(kParities, dcb.Parity) == nullptr ||
+        FindFramingByValue(kStopBits, dcb.StopBits) == nullptr || dcb.fDtrControl > DTR_CONTROL_HANDSHAKE ||
         ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar)) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -72,34 +120,15 @@
     // cfmakeraw leaves some of these flags, such as IXOFF and INPCK, as it found them, so they are
     // cleared here before the block's own choices are added.
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // The index is in range only for 5 to 8 data bits: 8 gives kSizes[3], which is CS8.
-    settings.c_cflag |= CLOCAL | CREAD | kSizes[dcb.ByteSize - 5u];
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        settings.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        settings.c_cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        // With CMSPAR the parity bit is constant, and PARODD picks its value: set for mark (1),
-        // clear for space (0).
-        settings.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        settings.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
+    settings.c_cflag |= CLOCAL | CREAD;
+    // The entries are dereferenced untested, which relies on a valid block.
+    settings.c_cflag |= FindFramingByValue(kSizes, dcb.ByteSize)->flags;
+    settings.c_cflag |= FindFramingByValue(kParities, dcb.Parity)->flags;
+    settings.c_cflag |= FindFramingByValue(kStopBits, dcb.StopBits)->flags;
     // PARENB alone adds the parity bit; input is checked for parity errors only with INPCK.
     if (dcb.fParity) {
         settings.c_iflag |= INPCK;
-    }
-    // The host knows one or two stop bits; one and a half is sent as two.
-    if (dcb.StopBits != ONESTOPBIT) {
-        settings.c_cflag |= CSTOPB;
     }
     // The host has a single flag for both directions, so either request turns on RTS and CTS flow
     // control together.
@@ -128,20 +157,12 @@
     DCB dcb;
     dcb.BaudRate = RateOfCode(::cfgetospeed(&settings));
     // CSIZE masks two bits and the table holds all four of their values, so the search always
-    // finds one; CS7 is at index 2 and gives 7.
-    const auto size = std::find(kSizes.begin(), kSizes.end(), settings.c_cflag & CSIZE);
-    dcb.ByteSize = static_cast<BYTE>(5 + (size - kSizes.begin()));
-    if (settings.c_cflag & PARENB) {
-        const bool odd = (settings.c_cflag & PARODD) != 0;
-        if (settings.c_cflag & CMSPAR) {
-            dcb.Parity = odd ? MARKPARITY : SPACEPARITY;
-        } else {
-            dcb.Parity = odd ? ODDPARITY : EVENPARITY;
-        }
-    }
+    // finds one.
+    dcb.ByteSize = FramingOfFlags(kSizes, settings.c_cflag & CSIZE);
+    dcb.Parity = FramingOfFlags(kParities, settings.c_cflag & kParityFlags);
     // One and a half stop bits do not survive the round trip: they were applied as CSTOPB and read
     // back as two.
-    dcb.StopBits = (settings.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.StopBits = FramingOfFlags(kStopBits, settings.c_cflag & CSTOPB);
     dcb.fBinary = 1;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
